The schedule tests compare event seconds, but none checks directly that these seconds follow the real calendar. Cover leap days, the end of a year, milliseconds and a clock set back, because a miscount could replay or lose an event sequence.

The engine keeps eventSecond and chosenEventSecond as plain second counts, and EventSecondOf is declared to count them from a fixed day by the real calendar, always above 0. The event rule check ending just above the RandomInRange comment reports a "chosen second". As far as I can tell, it converts its expected moments with EventSecondOf too. A mistake in the conversion would then probably shift the expected and the actual value alike and go unnoticed, so the conversion needs a check whose expected values are written out as numbers.

I compare pairs of moments and state the distance between them in seconds. I do not pin absolute values, because the declaration leaves the fixed day open and a test should not settle which day it is. I also do not compute the expectation with a calendar helper, since literal distances are easier to verify by hand. For each pair the test also asserts that the first moment's count is above 0, because 0 stands for no event.

The leap day matters most. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 the expected distance is 86401, while a count that gave February 28 days would return 1. The same two clock times in 2023 are 1 second apart. The whole of 2024 must measure 366 * 86400 seconds, which catches a conversion that handles the month's end but loses the leap day across the year.

Milliseconds must not count: 12:00:00.000 and 12:00:00.999 give distance 0, and 12:00:00.999 to 12:00:01.000 gives 1, so rounding up would fail. A clock set back from 02:00:00 to 01:00:00 gives -3600, which shows that the difference keeps its sign. The test needs neither a skin nor animation state, so a plain TEST is enough. The summary at the top of the file should name event seconds as a topic of their own.

@@ -1,5 +1,5 @@
 // Rule matching, the calendar walk against a second-by-second reference, rule
-// selection, event rules, random ranges, timer plan.
+// selection, event rules, event seconds, random ranges, timer plan.
 #include "engine/schedule.h"
 #include "engine/tick.h"
 #include "support/engine_skin.h"
@@ -263,6 +263,24 @@
     }
 }
 
+// Event seconds count as the real calendar does, unlike the walk: 29 February
+// is a day of its own. Milliseconds are dropped, and 0 is left for "none".
+TEST(EventSecondOf, CountsTheRealCalendarsSeconds) {
+    const std::tuple<SYSTEMTIME, SYSTEMTIME, int64_t> rows[] = {
+        {On(2024, 6, 10, 12, 0, 0), On(2024, 6, 10, 12, 0, 0, 999), 0},  // within one second
+        {On(2024, 6, 10, 12, 0, 0, 999), On(2024, 6, 10, 12, 0, 1), 1},
+        {On(2023, 2, 28, 23, 59, 59), On(2023, 3, 1, 0, 0, 0), 1},
+        {On(2024, 2, 28, 23, 59, 59), On(2024, 3, 1, 0, 0, 0), 86401},  // over a leap day
+        {On(2024, 12, 31, 23, 59, 59), On(2025, 1, 1, 0, 0, 0), 1},
+        {On(2024, 1, 1, 0, 0, 0), On(2025, 1, 1, 0, 0, 0), 366 * 86400},  // a whole leap year
+        {On(2024, 6, 10, 2, 0, 0), On(2024, 6, 10, 1, 0, 0), -3600},      // the clock set back
+    };
+    for (const auto &[from, to, expected] : rows) {
+        EXPECT_LT(0, EventSecondOf(&from)) << Moment(from);
+        EXPECT_EQ(expected, EventSecondOf(&to) - EventSecondOf(&from)) << "from " << Moment(from) << " to " << Moment(to);
+    }
+}
+
 // A draw lies from low up to high counted in unsigned steps, so a reversed
 // range wraps through 0; low just above high is the whole 32-bit range, which
 // takes no remainder. Small ranges reach both ends; the others spread wide.
